The damage tests for blob files prove less than they claim. One is named for both a block of another type and a slot in a single blob, yet it tries only an unknown block type and accepts any engine error. No damaged-slot or damaged-block case checks that the table's other records still read correctly, and each opens the table in only one mode. Cover the missing block types and a last unit just over its limit. For every such case, require the corrupt-blob error naming the file, intact neighbours and an untouched blob file, opened read-only and read-write.

The clearest gap is in ABlockOfAnotherTypeOrASlotInASingleBlobIsACorruptBlobFile. The name promises two situations, but the body writes a single value, 7, into the first byte of the block at SmallBlobBlock. That is the unknown-type half. Nothing there makes a record's slot reference land in a block that says it holds one single blob, so a regression in that half passes unnoticed.

The assertion is also loose. EXPECT_THROW with EDBEngineError accepts any status the engine can raise. A read failure, DBIERR_READERR, satisfies it as well as DBIERR_MEMOCORRUPT does, although the test's name says the result is a corrupt blob file. The slot test above it already checks both the code and that the message contains "memo.mb", so the two tests hold the same kind of damage to different standards.

Both tests share a further weakness: they stop at the first exception. The slot test opens the table with the default mode, walks until the error and finishes. The block test does the same with a read-only open. Neither asks whether the records around the damaged one can still be read, which matters most to someone holding a damaged table. An engine that refused every record after one bad slot would pass today.

I want one helper that applies a single byte of damage and checks the full outcome, and I want both tests to use it. The alternative is to copy the slot test's try and catch into the block test and add the new loops twice. That would leave two long bodies that drift apart again, which is how the present difference in strictness could have come about. With a shared helper, each test is reduced to its table of damages.

The helper first reads the undamaged copy through a read-only cursor. It keeps every record and the number of the one whose memo lives in the small-blob block, as found by RecordWithSmallMemo. ReadAll goes first, on the fresh cursor, so I do not depend on whether it rewinds. The cursor is closed before the blob file is rewritten. If no such memo is found, the helper stops with an assertion, because the later checks would mean nothing.

After the byte is changed, the table is opened twice, once read-write and once read-only. In each mode I keep the existing walk that must end in the error. Then I go through the records by number with SetRecNo and ReadCurrent. The damaged one must raise the same error by that route too, and every other record must equal what the intact copy gave. Using SetRecNo avoids assuming where the cursor stands after Next has thrown.

The neighbour check is sound only if no other record uses the small-blob block. The constant's comment says the file has one block of small blobs, and the other checks on this sample treat slot 63 as its only used slot, so the other records probably keep their memos in the record itself or have none. Changing the block's type byte therefore should not touch them either. If the sample's text encoding were guessed rather than marked in the header, a lost memo could in theory sway the guess, but the table's header version has room for a mark, so this is unlikely.

For the block types I use three values. The value 7 stays as the unknown type. The value 2 is the format's type for a single blob, and the record's reference carries slot 63 rather than the 0xFF that TPxBlobRef reserves for single blobs, so the two contradict each other. The value 4 marks a free block, and a record that points into freed space is just as contradictory. TPxBlobFile documents that a block contradicting its reference raises DBIERR_MEMOCORRUPT, so that is the code I expect in all three cases.

A concrete comparison for the type byte: under the present lines, offset 4096 receives 7, the table is opened read-only, and any EDBEngineError ends the test successfully. The values 2 and 4 are never written. Under the new lines, offset 4096 receives 7, 2 and 4 in turn, each on a fresh copy and in both modes. The walk and the numbered read must each give 0x2304 with "memo.mb" in the message.

The slot cases gain one boundary. The present table tries 0x40 for the last unit's length, far over the 16 bytes it may hold. I add 0x11, which is 17 and so the first value over the limit. Slot 63 starts at 4096 + 12 + 315, which is 4423, so this byte is at 4427. Today no case writes 17 there. With the new row it must be refused as 0x40 is. Even an engine that compared only total lengths would have to refuse it, since a changed last unit no longer adds up to the record's length.

I considered trying 0 in that same byte and decided against it. A zero could conceivably be taken as a full unit, and I have no documented rule to rest an expectation on. I also leave out cutting the blob file short, because TPxBlobFile::Read reports that by returning false instead of raising, and what a record then shows is a separate question from a contradictory block.

Once both modes are finished, the helper compares the blob file with the bytes it wrote. Reading must not try to repair or mark anything, and the read-write open makes this worth pinning down. The comparison is against the damaged image, not the intact one, so it would also catch an engine that quietly put a plausible byte back.

The rest is small. The slot's position becomes a constant beside SlotTableEnd, since it describes the sample file just as the neighbouring constants do. The opening comment states that damage is confined to the record that points at it. I include the string and vector headers because the helper names both types directly. Failure messages carry the damage, the mode and the route, so a failing combination can be identified without a debugger. No existing check is lost: the slot cases still walk a read-write cursor, and the unknown block type is still read through a read-only one.

@@ -1,5 +1,6 @@
 // Damaged blob files and blob fields: every index and size taken from the
-// .MB or from a blob field's descriptor is checked before use.
+// .MB or from a blob field's descriptor is checked before use, and damage to
+// one blob stays with the record that points at it.
 
 #include "ParadoxTestSupport.h"
 
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* MemoTable = "paradox/leonhad_paradoxdriver/fields/memo.db";
 constexpr size_t SmallBlobBlock = 4096;   // memo.mb: its one block of small blobs
 constexpr size_t SlotTableEnd = 0x0C + 64 * 5;
+constexpr size_t SmallMemoSlot = SmallBlobBlock + 0x0C + 5 * 63;   // slot 63 holds the small memo
 
 std::string CopyMemoTable(const TScratchDir& dir)
 {
@@ -31,6 +36,59 @@
             return n;
         }
     return 0;
+}
+
+// Runs `read`, which must raise the corrupt-blob error naming the blob file.
+template <typename TRead>
+void ExpectCorruptBlobFile(const std::string& what, TRead read)
+{
+    try {
+        read();
+        ADD_FAILURE() << what << ": read without an error";
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), DBIERR_MEMOCORRUPT) << what;
+        EXPECT_NE(e.Message().find("memo.mb"), std::string::npos) << what << ": " << e.Message();
+    }
+}
+
+// Sets one byte of memo.mb: the record with the small memo must be refused,
+// every other record must read as before, and the file must keep its bytes.
+void ExpectOnlyTheSmallMemoIsLost(const std::string& damage, size_t at, uint8_t value)
+{
+    TScratchDir dir;
+    const std::string path = CopyMemoTable(dir);
+    const std::string blobPath = dir.File("memo.mb");
+    std::vector<TEngineRecord> intact;
+    int64_t smallMemo = 0;
+    {
+        auto cursor = OpenParadox(path, true);
+        intact = ReadAll(*cursor);
+        TEngineRecord r;
+        smallMemo = RecordWithSmallMemo(*cursor, r);
+    }
+    ASSERT_GT(smallMemo, 0) << "the sample keeps a memo in a block of small blobs";
+    std::string blobs = ReadFileBytes(blobPath);
+    ASSERT_LT(at, blobs.size());
+    blobs[at] = static_cast<char>(value);
+    WriteFileBytes(blobPath, blobs);
+
+    for (bool readOnly : {false, true}) {
+        const std::string what = damage + (readOnly ? ", read-only" : ", read-write");
+        auto cursor = OpenParadox(path, readOnly);
+        ASSERT_EQ(cursor->RecordCount(), static_cast<int64_t>(intact.size())) << what;
+        TEngineRecord r;
+        ExpectCorruptBlobFile(what + ", walking", [&] { RecordWithSmallMemo(*cursor, r); });
+        for (int64_t n = 1; n <= cursor->RecordCount(); ++n) {
+            ASSERT_TRUE(cursor->SetRecNo(n)) << what << ", record " << n;
+            if (n == smallMemo) {
+                ExpectCorruptBlobFile(what + ", by number", [&] { cursor->ReadCurrent(r); });
+                continue;
+            }
+            ASSERT_TRUE(cursor->ReadCurrent(r)) << what << ", record " << n;
+            EXPECT_TRUE(r == intact[static_cast<size_t>(n - 1)]) << what << ", record " << n;
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(blobPath), blobs) << damage << ": reading wrote to the blob file";
 }
 
 } // namespace
@@ -88,37 +146,26 @@
         {"data past the end of the block", 0, 0xFF},
         {"length other than the record's", 1, 0x01},
         {"last unit longer than 16 bytes", 4, 0x40},
+        {"last unit of 17 bytes", 4, 0x11},
         {"empty slot", 0, 0x00},
     };
-    const size_t slot63 = SmallBlobBlock + 0x0C + 5 * 63;
-    for (const TCase& c : cases) {
-        TScratchDir dir;
-        const std::string path = CopyMemoTable(dir);
-        std::string blobs = ReadFileBytes(dir.File("memo.mb"));
-        blobs[slot63 + c.At] = static_cast<char>(c.Value);
-        WriteFileBytes(dir.File("memo.mb"), blobs);
-        auto cursor = OpenParadox(path);
-        try {
-            TEngineRecord r;
-            RecordWithSmallMemo(*cursor, r);
-            ADD_FAILURE() << c.What << ": read without an error";
-        } catch (const EDBEngineError& e) {
-            EXPECT_EQ(e.ErrorCode(), DBIERR_MEMOCORRUPT) << c.What;
-            EXPECT_NE(e.Message().find("memo.mb"), std::string::npos) << c.What << ": " << e.Message();
-        }
-    }
+    for (const TCase& c : cases)
+        ExpectOnlyTheSmallMemoIsLost(c.What, SmallMemoSlot + c.At, c.Value);
 }
 
 TEST(ParadoxBlobDamage, ABlockOfAnotherTypeOrASlotInASingleBlobIsACorruptBlobFile)
 {
-    TScratchDir dir;
-    const std::string path = CopyMemoTable(dir);
-    std::string blobs = ReadFileBytes(dir.File("memo.mb"));
-    blobs[SmallBlobBlock] = 7;
-    WriteFileBytes(dir.File("memo.mb"), blobs);
-    auto cursor = OpenParadox(path, true);
-    TEngineRecord r;
-    EXPECT_THROW(RecordWithSmallMemo(*cursor, r), EDBEngineError);
+    struct TCase {
+        const char* What;
+        uint8_t Type;    // first byte of the small-blob block
+    };
+    const TCase cases[] = {
+        {"unknown block type", 7},
+        {"slot in the block of a single blob", 2},
+        {"slot in a free block", 4},
+    };
+    for (const TCase& c : cases)
+        ExpectOnlyTheSmallMemoIsLost(c.What, SmallBlobBlock, c.Type);
 }
 
 TEST(ParadoxBlobDamage, ABlobFieldNarrowerThanItsReferenceIsRefused)
